The insert-rows-or-columns tests leave the dialog's results mostly unchecked. An accepted count is never read back, and the limits are only tried as 1 to 10000. Inserting before the current cell, which is where both dialogs first open, is not exercised either. A wrong count, a hard-coded limit or a swapped side could slip through. Please extend the tests to cover the accepted count, other limits, how count text is read, inserting before the cell with one-step undo, rows and columns each remembering their own side, and a refused count leaving the sheet alone. Existing checks must stay.

The tests for this dialog are strong on what it refuses and weak on what it delivers. In the table test for Ok, an accepted text has to return true and add no error, and that is where the checking ends. The dialog exists to hand a number to whoever opened it, and it does so through Count(). Nothing in that accepted branch reads Count(), so the number itself goes unverified.

A concrete input shows the gap. With "3" typed, the present lines check that Ok() is true and that Errors() has not grown. If Ok stored the wrong number, or stored nothing and left Count() at its initial 0, both checks would still hold. With an expected count in the table, the same input also requires Count() to be 3, and "10000" requires 10000, so either mistake fails on the case that shows it.

I put the expected number into the existing table rather than into a separate test, because the table already holds every accepted text. Refused rows need a value in that column too, and I give them 0 but do not compare it. The dialog's header promises that Count is set when Ok succeeds, and it says nothing about Count after a refusal. A check there would pin behaviour that nobody has promised.

The second gap is the limits. The constructor takes a lowest and a highest count, yet the range message at the top of the Ok test spells out 1 and 10000, and the columns dialog in the caption test is built with the same pair. An implementation that ignored its arguments and used those two numbers directly would satisfy these expectations. A dialog built with 5 and 20 tells the two apart.

For that dialog I want the spin and Ok in one test, because both have to respect the same pair of limits. Going down from "6", the first step shows "5" and the second stays at "5". Going up from "19", the text becomes "20" and stays there. After each direction Ok has to accept the limit that was reached and report it through Count(), which also shows that both ends are inclusive.

The refused side uses "4" and "21", the nearest numbers outside. Under limits of 1 and 10000 both would be accepted, so they are exactly the inputs that expose a hard-coded range. The message has to name 5 and 20. I also count the errors at the end, because looking only at the last message would let a silent refusal of "21" pass on the strength of the message left by "4".

The next piece is ReadCountText. The test file already includes its header for IsCountEditKey, but the key test only covers single keys. The contract of ReadCountText is precise: an optional sign and digits, nothing else, with values beyond int clamped to the range of int. Today the Ok cases reach that rule only indirectly, since a refused text shows up there as one of two messages. Testing the function directly pins the value it returns.

The clamp matters most. "99999999999" has to read as the largest int and "-99999999999" as the smallest, not as no value at all. If the first returned nothing, the user would be told to type an integer after having typed one. I take the two limits from std::numeric_limits, which needs the limits header. The unreadable texts are ones the Ok table already classifies as not an integer, so the two tests agree. I leave out a leading plus: the header speaks of an optional sign without saying which signs, and the key filter refuses plus anyway.

The caption test checks the initial count and side for the columns dialog only, with 7 and false. The rows dialog beside it is built with 1 and true, and nothing looks at those. Two more expectations cover the other value of the flag, so a constructor that always started on the after side would no longer pass. The comment above that test says only of the columns dialog that it shows what it was given, so its wording has to change as well.

Then there is the path through the form. In the many-lines test the handler records the side each dialog opens on, and this is checked for the two row runs. The column run records it too, but nobody reads it. The form holds separate flags for rows and columns, both starting as true, so after two row answers of false the column dialog should still open on true. Under the present lines one shared flag would go unnoticed. Reading shownBefore right after the column run settles it.

In the same handler I also record the caption. The two actions differ in which dialog they should open, and the text checks in that test do not say which title the user saw. Expecting 添加行 after the first row run and 添加列 after the column run connects each action to its own dialog.

That handler always sets InsertBefore to false, so it exercises only the after side, while the before side is where both dialogs first open. With "x" in B2 and two rows inserted above, the text should be in B4 and B2 should be empty. With two columns inserted to the left, it should be in D2. I check where the text lands as well as the sheet's size, because a row count that grows by two looks the same whichever side was used. One undo step then has to bring the text back to B2 and restore both counts, which pins the promise that the insertion is a single step of the history.

Cancelling is covered by clearing the handler, but a refused count through the form is a different route: the dialog shows a message and answers false. I use "abc" for this because it is refused whatever limits the form passes, so the test does not depend on them. Running both actions should produce exactly two not-an-integer messages and leave the row and column counts unchanged. Here I use NotIntegerMessage, since the point is which message appears; its wording is already spelled out in the Ok test.

I considered calling InsertLinesBesideCurrent directly for the before side, but going through the form's actions also covers the dialog's answer being passed on, which is the part a user depends on. I also leave open whether a cancelled dialog's side is remembered, because neither header settles it. Everything I add is an expectation on existing behaviour, so no program code has to change. The existing checks all remain, and both branches of the Ok test gain braces so that the accepted one can hold its second expectation.

@@ -9,13 +9,16 @@
 #include "app/DialogIntegerEdit.h"
 #include "DialogsFixture.h"
 
+#include <limits>
+
 namespace {
 
 using InsertRowColTest = DialogsTest;
 
 // Ok accepts only a whole number from 1 to 10000 with nothing around it. A trailing space, a lone
 // minus, an empty text and a decimal get the not-integer message. Zero, negatives and numbers
-// above 10000, including one too big for an int, get the range message.
+// above 10000, including one too big for an int, get the range message. Count() returns the number
+// of an accepted text.
 TEST_F(InsertRowColTest, OkTakesAnIntegerWithinTheBoundsOnly)
 {
     const char16_t* const range = u"请输入1至10000区间的整数";
@@ -23,11 +26,13 @@
     struct Case {
         const char16_t* Typed;
         const char16_t* Error; // nil: accepted
+        int Count;             // what an accepted text gives; not compared for a refused one
     };
     const Case cases[] = {
-        {u"3", nullptr},      {u"10000", nullptr},    {u"1", nullptr},          {u"0", range},
-        {u"10001", range},    {u"-1", range},         {u"99999999999", range},  {u"abc", notInteger},
-        {u"", notInteger},    {u"1.5", notInteger},   {u"3 ", notInteger},      {u"-", notInteger},
+        {u"3", nullptr, 3},         {u"10000", nullptr, 10000}, {u"1", nullptr, 1},
+        {u"0", range, 0},           {u"10001", range, 0},       {u"-1", range, 0},
+        {u"99999999999", range, 0}, {u"abc", notInteger, 0},    {u"", notInteger, 0},
+        {u"1.5", notInteger, 0},    {u"3 ", notInteger, 0},     {u"-", notInteger, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Typed));
@@ -38,10 +43,12 @@
         // case prove it added no error.
         const std::size_t errors = Errors().size();
         EXPECT_EQ(dialog.Ok(), c.Error == nullptr);
-        if (c.Error)
+        if (c.Error) {
             EXPECT_EQ(Errors().back(), c.Error);
-        else
+        } else {
             EXPECT_EQ(Errors().size(), errors);
+            EXPECT_EQ(dialog.Count(), c.Count);
+        }
     }
 }
 
@@ -67,6 +74,30 @@
     }
 }
 
+// The limits come from the constructor: with 5 and 20 the spin, Ok and its message follow those.
+TEST_F(InsertRowColTest, TheSpinAndOkFollowTheGivenBounds)
+{
+    TGdInsertRowColDialog dialog(Prompts, true, 5, 6, true, 20);
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        dialog.CountText = up ? u"19" : u"6";
+        // The first step reaches the bound and the second stays on it.
+        for (int step = 0; step < 2; ++step) {
+            dialog.Spin(up);
+            EXPECT_EQ(dialog.CountText, up ? u"20" : u"5");
+        }
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(dialog.Count(), up ? 20 : 5);
+    }
+    for (const char16_t* const typed : {u"4", u"21"}) {
+        SCOPED_TRACE(WideToUtf8(typed));
+        dialog.CountText = typed;
+        EXPECT_FALSE(dialog.Ok());
+        EXPECT_EQ(Errors().back(), u"请输入5至20区间的整数");
+    }
+    EXPECT_EQ(Errors().size(), 2u); // one for each refused text
+}
+
 TEST_F(InsertRowColTest, TheEditTakesDigitsBackspaceAndMinus)
 {
     // IsCountEditKey accepts ASCII digits, backspace and minus, and refuses letters, a dot, a
@@ -76,8 +107,26 @@
     for (const char16_t key : {u'a', u'.', u' ', u'+', u'\r', u'３'}) EXPECT_FALSE(IsCountEditKey(key)) << int(key);
 }
 
-// The caption, the prompt and the two side buttons follow only the columns flag. The columns
-// dialog also shows the initial count and side it was given.
+// ReadCountText takes a text as a whole or not at all. A number beyond an int reads as the nearest
+// int, so that it is still a number to a range check.
+TEST_F(InsertRowColTest, ACountTextReadsAsAWholeOrNotAtAll)
+{
+    struct Case {
+        const char16_t* Typed;
+        int Value;
+    };
+    const Case integers[] = {
+        {u"42", 42}, {u"0", 0}, {u"-1", -1},
+        {u"99999999999", std::numeric_limits<int>::max()},
+        {u"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : integers) EXPECT_EQ(ReadCountText(c.Typed), c.Value) << WideToUtf8(c.Typed);
+    for (const char16_t* const typed : {u"", u"abc", u"1.5", u"3 ", u"-"})
+        EXPECT_FALSE(ReadCountText(typed).has_value()) << WideToUtf8(typed);
+}
+
+// The caption, the prompt and the two side buttons follow only the columns flag. Each dialog also
+// shows the initial count and side it was given.
 TEST_F(InsertRowColTest, CaptionsFollowRowsOrColumns)
 {
     const TGdInsertRowColDialog rows(Prompts, false, 1, 1, true, 10000);
@@ -85,6 +134,8 @@
     EXPECT_EQ(rows.Prompt(), u"请输入你想插入行的数量:");
     EXPECT_EQ(rows.BeforeCaption(), u"向上插入");
     EXPECT_EQ(rows.AfterCaption(), u"向下插入");
+    EXPECT_EQ(rows.CountText, u"1");
+    EXPECT_TRUE(rows.InsertBefore);
     const TGdInsertRowColDialog cols(Prompts, true, 1, 7, false, 10000);
     EXPECT_EQ(cols.Caption(), u"添加列");
     EXPECT_EQ(cols.Prompt(), u"请输入你想插入列的数量:");
@@ -103,14 +154,17 @@
     // The first run opens on InsertBefore true. The second run opens on false because the first
     // run's answer was remembered.
     bool shownBefore = false;
+    WideString shownCaption;
     Views.OnInsert = [&](TGdInsertRowColDialog& dialog) {
         shownBefore = dialog.InsertBefore;
+        shownCaption = dialog.Caption();
         dialog.CountText = u"2";
         dialog.InsertBefore = false;
         return dialog.Ok();
     };
     // Two rows inserted below row 2 leave B2's text where it was.
     Form.Run("actAddMutliRow");
+    EXPECT_EQ(shownCaption, u"添加行");
     EXPECT_TRUE(shownBefore);
     EXPECT_EQ(Text(u"B2"), u"x");
     Form.Run("actAddMutliRow"); // after row 2 again
@@ -119,6 +173,9 @@
     Form.Run("actExcelInsertRow"); // one row below, as remembered
     Enter(u"B3", u"y");
     Form.Run("actAddMutliCol");
+    // Columns remember a side of their own, so the answers for rows leave this one on true.
+    EXPECT_EQ(shownCaption, u"添加列");
+    EXPECT_TRUE(shownBefore);
     Form.Run("actExcelInsertCol");
     EXPECT_EQ(Text(u"B2"), u"x");
     EXPECT_EQ(Text(u"B3"), u"y");
@@ -132,6 +189,46 @@
     Form.Run("actAddMutliRow");
     // With no handler the action inserts nothing, so the row count stays at 65537 + 5.
     EXPECT_EQ(Sheet().GetRowCount(), 65537 + 5);
+}
+
+// Two lines inserted before B2 push its text to B4 or D2, and one undo step brings it back.
+TEST_F(InsertRowColTest, ManyLinesBeforeTheCellPushItsTextOnAsOneStep)
+{
+    Enter(u"B2", u"x");
+    const int rowCount = Sheet().GetRowCount();
+    const int colCount = Sheet().GetColCount();
+    Views.OnInsert = [](TGdInsertRowColDialog& dialog) {
+        dialog.CountText = u"2";
+        dialog.InsertBefore = true;
+        return dialog.Ok();
+    };
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        Select({u"B2"});
+        Form.Run(rows ? "actAddMutliRow" : "actAddMutliCol");
+        EXPECT_EQ(Text(u"B2"), u"");
+        EXPECT_EQ(Text(rows ? u"B4" : u"D2"), u"x");
+        Form.UndoSteps(1);
+        EXPECT_EQ(Text(u"B2"), u"x");
+        EXPECT_EQ(Sheet().GetRowCount(), rowCount);
+        EXPECT_EQ(Sheet().GetColCount(), colCount);
+    }
+}
+
+// A count that Ok refuses gets its message from each dialog and inserts nothing.
+TEST_F(InsertRowColTest, ARefusedCountInsertsNothing)
+{
+    const int rowCount = Sheet().GetRowCount();
+    const int colCount = Sheet().GetColCount();
+    Views.OnInsert = [](TGdInsertRowColDialog& dialog) {
+        dialog.CountText = u"abc";
+        return dialog.Ok();
+    };
+    Form.Run("actAddMutliRow");
+    Form.Run("actAddMutliCol");
+    EXPECT_EQ(Errors(), std::vector<WideString>(2, NotIntegerMessage));
+    EXPECT_EQ(Sheet().GetRowCount(), rowCount);
+    EXPECT_EQ(Sheet().GetColCount(), colCount);
 }
 
 // Inserting after the last row or column grows the sheet by the count, and one undo step removes
